`player list` always prints the whole roster. Someone who wants the players of one group has to filter the Group column by hand or in a script. Let `player list` take an optional `--group 1-4` that limits the listing to that group, with the printed record numbers still valid for `--record`. A bad group value should be a usage error.

`list` writes a row for each record it can read, and the registration of `player list` takes `competition` as its one option. The row already carries `p.Group`, so the information is there, but the command gives no way to select on it. Someone who wants group 2 has to post-process tab-separated text, although the record is already in hand where the row is written.

I make `group` an optional option of `player list` and compare it with `p.Group` just before the row is written. I read it with `args.optionalNumber("group", 1, kRosterGroups)`, which returns an empty optional when the option is absent. Going through `PlayerOptions` would also parse the group, but that struct asks for `name`, `index` and `in-play` too, and the listing does not take those. A `CliCommand` check runs before the start-up step, so I add one that reads the same option. A bad value then ends as a usage error before any data file is opened.

The comparison belongs after the two tests on `record`. A read failure therefore still stops the listing, even if the unreadable record might belong to another group; its group cannot be known, and a silently shortened list would mislead. The loop counter `n` stays the first column, so a filtered row keeps its real record number and does not get renumbered. A stored group of 0, which the roster model uses for no entry chosen, matches no value from 1 to 4, so such a player shows up just in the unfiltered list. The usage text has to mention the option as well.

Take records 1, 2 and 3 in groups 1, 2 and 1. Today `player list --competition F` prints the header and rows 1, 2 and 3, and it still does without the option. With `--group 1` it prints the header and rows 1 and 3, and with `--group 4` the header alone with `kExitOk`. `--group 5` is a usage error, exit code 2. A test should pin down these four cases, above all that the second row under `--group 1` is numbered 3.

@@ -161,7 +161,14 @@
     throw Refusal{"cannot rebuild " + s.ws.competitionFileName() + " without record " + std::to_string(n)};
 }
 
+void checkList(const CliArgs& args) {
+    // A group that is no number from 1 to kRosterGroups fails here, before any file is opened.
+    (void)args.optionalNumber("group", 1, kRosterGroups);
+}
+
 int list(Session& s, const CliArgs& args, std::ostream& out) {
+    // Empty without --group: the players of every group are listed then.
+    const std::optional<int> group = args.optionalNumber("group", 1, kRosterGroups);
     s.openCompetition(args.value("competition"));
     out << "Record\tName\tHcIndex\tGroup\tInPlay\tCourseHandicap\n";
     // Record numbers run from 1 to the workspace's 16-bit player count.
@@ -173,6 +180,9 @@
         if (record.status().isReadFailure()) throw Refusal{record.status().message};
         if (!record) continue;
         const PlayerRecord& p = *record;
+        // Players of other groups are left out; those shown keep their record numbers, so that
+        // --record still finds them.
+        if (group && p.Group != *group) continue;
         // Columns follow the header: the index is shown through numtextSingle and trimNumtext, and
         // InPlay prints Y only for a stored 'Y'.
         out << n << "\t" << shownText(trimmed(p.Name)) << "\t" << trimNumtext(numtextSingle(p.HcIndex))
@@ -195,8 +205,10 @@
 const CliCommand kPlayerDelete("player delete", {"competition", "record"}, remove,
                                "player delete --competition F --record N\n"
                                "      delete a player and his games (the old file stays as scores.bak)");
-const CliCommand kPlayerList("player list", {"competition"}, list,
-                             "player list --competition F\n      list the players in record order");
+const CliCommand kPlayerList("player list", {"competition", "group"}, list,
+                             "player list --competition F [--group 1-4]\n"
+                             "      list the players in record order; with --group, that group's alone",
+                             {}, 0, checkList);
 
 }  // namespace
 
